The tests for loading a trailer chain from a stream's tail walk one healthy chain, from one tail that happens to begin inside a block's data. A walk that mishandles a tail beginning partway through a block header or the terminator would pass, and so would one that treats a damaged block size differently from the walk that starts at the cap. Please cover these cases, and require the tail walk to match the cap walk in each. Please also cover streams of exactly the tail length and one byte more, and the position a memory stream is left at.

The chain test builds a file of 5000 pixel bytes followed by three blocks, of `ReadLength / 2`, `ReadLength` and 300 data bytes, and closes it with a short cap. It loads the trailers once from the cap and once from a `StreamTail`, then compares both collections trailer by trailer. That comparison is a good one, but it runs against a single layout and a single tail.

The position of that tail is the weak point. Counting back from the end of the file, there are 24 bytes of short cap, the 8-byte header of block 0x7003 and its 300 data bytes, and then the header of block 0x7002. `ReadLength` is 72 KiB, or 73728 bytes, so the tail begins inside the data of 0x7002. The walk has to fetch more bytes in the middle of a data run, and never in the middle of a header.

A header that is split between the bytes already held and the bytes still in the stream is where an off-by-one error is most likely. The walk must notice that it holds only some of the 8 bytes, fetch the rest and join them in the right order. The terminator has the same shape and the same risk. With the present test, a mistake in either place goes unseen.

I could move the boundary by changing block sizes until a header lands on the edge of a 73728-byte tail. That ties each case to the value of `ReadLength`, and a later change to the constant would silently shift every case off its target. `StreamTail::Assign` is a better tool, because it takes the stream size and whatever last bytes I hand it. One fixed file can then be walked from a tail of any length I choose.

The lengths follow from the layout. A tail of 48 bytes is the span that the cap check examines, and it begins in the data of 0x7003. A tail of 332 bytes begins exactly at that data, so the header of 0x7002 lies wholly outside it. A tail of 336 bytes holds 4 of that header's 8 bytes, and one of 340 bytes holds all 8. These three values sit on both sides of the boundary and on it.

Two more lengths cover the far end. The file is 115948 bytes long and its terminator starts at offset 5000. A tail of `size - 5004` bytes therefore begins at offset 5004, halfway through the terminator. A tail of `size` bytes holds the complete file, so the walk should need nothing from the stream. In all six cases the result has to equal the three trailers loaded from the cap.

`Assign` does not touch the stream, whereas reading a tail from a memory stream leaves that stream at its end. I seek to the end before each walk so that the assigned tail starts under the same conditions as one that was read. The tail window test should state that end position itself, since the new cases lean on it. A memory stream does not read in place, so the position must equal the stream length after `Read`.

The second gap is failure. The chain test asserts success for both loads, so it says nothing about a broken chain. `LoadAll` is declared to answer 22014 when a header gives a size below 8 or one that reaches before the start of the stream, and to keep the trailers read before the failure. The overload that takes a tail promises the same behaviour, and that promise deserves a check.

For this I put a block with a forged size in front of a sound one. The forged sizes are 4, which is below the header length, and `1u << 30`, which is far more than the file holds. Both loads should give 22014 with the same inner code, and both should keep exactly one trailer, the sound block. I compare the inner codes with each other instead of writing them out, because agreement between the two walks is the property under test.

The place of the forged header matters as well. With 300 data bytes in the sound block, the file is 5448 bytes long and fits in the tail, so the bad header is already in memory. With `ReadLength` data bytes, the tail begins inside the sound block and the bad header has to come from the stream. Crossing the two lengths with the two sizes gives four combinations, and each one names its values in the trace.

All of these tests need the same comparison, so the loop that walks the two collections in step belongs in one function. It keeps every existing check: identity, `DummyTrailer` type, data length, data presence, data bytes and `chainStart`. It also asserts equal counts first, because advancing through the expected list is only safe when both lists have the same length. The chain test keeps its own assertions that both counts are 3.

The long chain itself also gets one builder function, used by the existing test and by the one that varies the tail length. The offsets in my comments depend on that exact layout, so two copies could drift apart and make the chosen lengths meaningless. The forged files are small and differ in each combination, so they stay inline in their own test.

The tail window test has a smaller gap of the same kind. It uses lengths 16, 1000 and `ReadLength + 777`, which leaves out the point where the window stops covering the entire stream. At exactly `ReadLength`, `Start` must be 0. At `ReadLength + 1` it must be 1, and since neighbouring bytes of the counting pattern differ, a window wrongly taken from offset 0 fails the `memcmp`. The existing expectations already state this for any length, so only the list of lengths grows.

I expect all of this to hold for the program as it is, because each expectation comes from the declared behaviour of `StreamTail` and `TrailerCollection`. I leave the growth of the tail's store alone, since how often the walk enlarges it is probably an internal choice that a test should not fix. The opening comment lists what the tests check, so it has to mention the chosen tail lengths and the forged block size too.

@@ -4,7 +4,8 @@
  * overload that walks the trailer chain from such a tail. Read takes a minimum stream size (16
  * here), and for a file it also takes the size the file had at open. The tests check the tail
  * window, an in-place file read that keeps the position, a file shortened after open, reuse of the
- * store by one tail after another, and a chain that reaches back past the tail.
+ * store by one tail after another, a chain that reaches back past the tail, the same chain walked
+ * from tails of chosen lengths, and a chain with a forged block size.
  */
 #include "imagemodel/trailers/StreamTail.h"
 #include "foundation/io/QuorFile.h"
@@ -34,9 +35,41 @@
     return bytes;
 }
 
+// 5000 pixel bytes come first, then blocks of ReadLength / 2, ReadLength and 300 bytes. Together
+// these exceed ReadLength, so the start of the chain lies before the window of a tail that is read.
+Bytes LongChain() {
+    ImageFileBuilder builder;
+    builder.PixelBytes(Bytes(5000, 0x33))
+        .RawBlock(0x7001, StreamTail::ReadLength / 2, 1)
+        .RawBlock(0x7002, StreamTail::ReadLength, 2)
+        .RawBlock(0x7003, 300, 3)
+        .ShortCap();
+    return builder.Build();
+}
+
+// The two collections are walked in step, so the order must match as well as the content.
+void ExpectSameTrailers(const TrailerCollection& actual, const TrailerCollection& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    auto next = expected.GetTrailers().begin();
+    for (const auto& trailer : actual.GetTrailers()) {
+        EXPECT_EQ(trailer->GetIdentity(), (*next)->GetIdentity());
+        auto dummy = std::dynamic_pointer_cast<DummyTrailer>(trailer);
+        auto other = std::dynamic_pointer_cast<DummyTrailer>(*next);
+        ASSERT_TRUE(dummy && other);
+        ASSERT_EQ(dummy->GetDataLength(), other->GetDataLength());
+        ASSERT_TRUE(dummy->GetData() && other->GetData());
+        EXPECT_EQ(
+            0, std::memcmp(dummy->GetData().get(), other->GetData().get(), dummy->GetDataLength()));
+        ++next;
+    }
+    // Both walks must also agree on where the chain starts.
+    EXPECT_EQ(actual.GetFileCap().chainStart, expected.GetFileCap().chainStart);
+}
+
 TEST(StreamTailTest, HoldsTheLastBytesOfTheStream) {
     for (std::size_t length :
-         {std::size_t{16}, std::size_t{1000}, std::size_t{StreamTail::ReadLength} + 777}) {
+         {std::size_t{16}, std::size_t{1000}, std::size_t{StreamTail::ReadLength},
+          std::size_t{StreamTail::ReadLength} + 1, std::size_t{StreamTail::ReadLength} + 777}) {
         SCOPED_TRACE(length);
         Bytes bytes = Counting(length);
         auto stream = imagefiletest::ReadStreamOver(bytes);
@@ -44,6 +77,10 @@
         ASSERT_TRUE(tail.Read(*stream, 16).IsSuccess());
         EXPECT_EQ(tail.StreamSize(), length);
         EXPECT_EQ(tail.Length(), std::min<std::size_t>(length, StreamTail::ReadLength));
+        // A memory stream does not read in place, so it stands at its end afterwards.
+        std::uint32_t position = 0;
+        ASSERT_TRUE(stream->GetPosition(position).IsSuccess());
+        EXPECT_EQ(position, length);
         // The tail always ends at the end of the stream: Start equals StreamSize minus Length.
         EXPECT_EQ(tail.Start() + tail.Length(), length);
         EXPECT_EQ(0, std::memcmp(tail.Data(), bytes.data() + tail.Start(), tail.Length()));
@@ -109,15 +146,7 @@
 // A chain reaching further back than the tail is read on from the stream: the walk from a
 // tail finds what the walk from the cap alone finds.
 TEST(StreamTailTest, ChainLongerThanTheTailLoadsWhole) {
-    ImageFileBuilder builder;
-    // 5000 pixel bytes come first, then blocks of ReadLength / 2, ReadLength and 300 bytes.
-    // Together these exceed ReadLength, so the start of the chain lies before the tail's window.
-    builder.PixelBytes(Bytes(5000, 0x33))
-        .RawBlock(0x7001, StreamTail::ReadLength / 2, 1)
-        .RawBlock(0x7002, StreamTail::ReadLength, 2)
-        .RawBlock(0x7003, 300, 3)
-        .ShortCap();
-    Bytes bytes = builder.Build();
+    Bytes bytes = LongChain();
     auto stream = imagefiletest::ReadStreamOver(bytes);
     TrailerCollection fromCap;
     ASSERT_TRUE(fromCap.LoadAll(*stream).IsSuccess());
@@ -129,21 +158,60 @@
     ASSERT_TRUE(fromTail.LoadAll(*stream, tail).IsSuccess());
     ASSERT_EQ(fromTail.Count(), 3u);
     ASSERT_EQ(fromCap.Count(), 3u);
-    // The two collections are walked in step, so the order must match as well as the content.
-    auto a = fromCap.GetTrailers().begin();
-    for (const auto& trailer : fromTail.GetTrailers()) {
-        EXPECT_EQ(trailer->GetIdentity(), (*a)->GetIdentity());
-        auto dummy = std::dynamic_pointer_cast<DummyTrailer>(trailer);
-        auto other = std::dynamic_pointer_cast<DummyTrailer>(*a);
-        ASSERT_TRUE(dummy && other);
-        ASSERT_EQ(dummy->GetDataLength(), other->GetDataLength());
-        ASSERT_TRUE(dummy->GetData() && other->GetData());
-        EXPECT_EQ(
-            0, std::memcmp(dummy->GetData().get(), other->GetData().get(), dummy->GetDataLength()));
-        ++a;
-    }
-    // Both walks must also agree on where the chain starts.
-    EXPECT_EQ(fromTail.GetFileCap().chainStart, fromCap.GetFileCap().chainStart);
+    ExpectSameTrailers(fromTail, fromCap);
+}
+
+// The walk may not depend on where the tail begins, even when that is inside a header.
+TEST(StreamTailTest, ChainLoadsWholeWhereverTheTailBegins) {
+    Bytes bytes = LongChain();
+    auto stream = imagefiletest::ReadStreamOver(bytes);
+    TrailerCollection fromCap;
+    ASSERT_TRUE(fromCap.LoadAll(*stream).IsSuccess());
+    ASSERT_EQ(fromCap.Count(), 3u);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    // The last 332 bytes are the data and header of block 0x7003 and the cap; the 8-byte header of
+    // 0x7002 lies before them. The terminator starts at 5000, so size - 5004 begins halfway in it.
+    for (std::uint32_t length : {48u, 332u, 336u, 340u, size - 5004u, size}) {
+        SCOPED_TRACE(length);
+        StreamTail tail;
+        tail.Assign(size, bytes.data() + (size - length), length);
+        EXPECT_EQ(tail.Start(), size - length);
+        // Assign leaves the stream alone, so it is put where reading a tail leaves it.
+        ASSERT_TRUE(stream->Seek(QuorIO::SeekEnd, 0).IsSuccess());
+        TrailerCollection fromTail;
+        ASSERT_TRUE(fromTail.LoadAll(*stream, tail).IsSuccess());
+        ExpectSameTrailers(fromTail, fromCap);
+    }
+}
+
+// A forged size fails the same way from a tail as from the cap, whether its header lies in the
+// tail (300 bytes behind it) or before it (ReadLength bytes behind it).
+TEST(StreamTailTest, ForgedBlockSizeFailsAsItDoesFromTheCap) {
+    for (std::size_t behind : {std::size_t{300}, std::size_t{StreamTail::ReadLength}}) {
+        // 4 is below the header length; 1 << 30 reaches before the start of the stream.
+        for (std::uint32_t forged : {4u, 1u << 30}) {
+            SCOPED_TRACE(::testing::Message() << "behind " << behind << ", forged " << forged);
+            ImageFileBuilder builder;
+            builder.PixelBytes(Bytes(5000, 0x33))
+                .ForgedBlock(0x7001, Bytes(100, 0x44), forged)
+                .RawBlock(0x7002, behind, 2)
+                .ShortCap();
+            Bytes bytes = builder.Build();
+            auto stream = imagefiletest::ReadStreamOver(bytes);
+            TrailerCollection fromCap;
+            const ReturnStatusPoolPtr capStatus = fromCap.LoadAll(*stream);
+            StreamTail tail;
+            ASSERT_TRUE(tail.Read(*stream, 16).IsSuccess());
+            TrailerCollection fromTail;
+            const ReturnStatusPoolPtr tailStatus = fromTail.LoadAll(*stream, tail);
+            ASSERT_EQ(capStatus.Code(), 22014);
+            ASSERT_EQ(tailStatus.Code(), 22014);
+            EXPECT_EQ(tailStatus->inner.Code(), capStatus->inner.Code());
+            // The sound block is read before the failure and stays.
+            EXPECT_EQ(fromTail.Count(), 1u);
+            ExpectSameTrailers(fromTail, fromCap);
+        }
+    }
 }
 
 } // namespace
